The gallery run is slower than it needs to be. It encodes and writes every PNG on the GUI thread, so drawing stops until each page shot, menu shot and sheet is on disk, and the other cores sit idle. The icon sheet also renders each picture separately for its white and its dark band, although both bands show the same thing. Make the run faster without changing the result: the same file names and pictures, with every file complete when the program ends, and memory use kept in check however many styles are drawn.

The work in this program falls into two kinds. Painting widgets and pixmaps has to happen on the GUI thread. Turning a finished picture into a PNG file does not, because it is filtering, compression and disk output on pixels that no longer change. Today both kinds run on the same thread. Each `shot.save(...)` in the tab loop, the `help->grab().save(...)` after it and the saves of the three sheets return only once the file is written.

That matters because the saves sit inside the loop over styles. Every style produces one shot per tab plus one of the menu, so the number of encodes grows as styles times tabs, and none of them overlaps with the drawing of the next page. I have not measured the split. PNG compression of a window-sized shot is probably a large share of each turn, and it is the share that can move elsewhere without touching how anything is drawn.

I therefore hand the encoding to a `QThreadPool`. It is part of the core Qt module, so the build needs no new library, whereas QtConcurrent would probably need another module linked. A small `QRunnable` subclass, `PngTask`, carries the picture and the path. A `PngWriter` owns the pool and gives the call sites a `save` that reads much like the old one.

`QPixmap` belongs to the GUI thread, so a worker must not receive one. `PngWriter::save` calls `toImage()` on the calling thread and passes the resulting `QImage`, which is implicitly shared with an atomic reference count and may be saved from any thread. With the raster pixmaps that I expect here, `toImage()` should be little more than sharing the pixel data. The loop still copies the Home strip out of `shot` after queueing it, and that is safe because both sides only read.

An unbounded queue would trade time for memory. If drawing outruns compression, every pending shot stays alive, and at four bytes a pixel a window shot probably takes about a megabyte. A `QSemaphore` therefore limits the pictures in flight to twice the pool's thread count, which leaves one being encoded and one waiting for each worker. With 8 workers that makes 16 places, and the GUI thread waits at a seventeenth picture until a task finishes. The task drops its image before it releases its place, so the limit covers the pixels as well as the tasks.

Concurrency brings one new hazard, which is two tasks writing the same file. The style names can come from the command line, so the same style may be given twice. Take the folder `out` and the styles `Slate` and `Slate`. Under the present lines, `out/Slate-File.png` is written twice in sequence and the second picture wins. With a plain pool, two workers could have that file open together and leave a damaged one.

`PngWriter` handles this by remembering the paths it has accepted. When a path comes back, it waits for the pool to empty before it queues the new picture, so the second `out/Slate-File.png` starts only after the first is closed, and the later picture still wins. The key is lower-cased because `Slate` and `slate` name the same file on a file system that ignores case. Where case counts, the only cost is an unneeded wait. A run without repeated names never waits for this reason.

The file names themselves must not move. For the folder `out` and a style called `Night Sky`, the File page goes to `out/Night_Sky-File.png` and the menu to `out/Night_Sky-menu.png`, both before and after, because the expressions that build the paths stay as they are. `QImage::save` picks the format from the suffix just as `QPixmap::save` does, so the encoder and its default settings are the same too. I deliberately leave the compression level alone: a lower one would be quicker but would change the bytes and size of the files.

The program must not finish with files half written. The `PngWriter` destructor calls `waitForDone()`, so leaving `main` blocks until the last task is over. The explicit wait also settles the order of destruction. The semaphore takes its size from the pool, so it is declared after the pool and destroyed before it, and by then no task is left that could release it. The writer is a local in `main` next to `strips`. The application object is probably created earlier in `main` and so outlives the writer, which is the order I want.

Failures behave as they do today. The present calls ignore the result of `save`, so a folder that cannot be written to leads to missing files and no message. The task ignores the result in the same way, and reporting such errors would be a separate decision.

The second cost is in the icon sheet. For each name, the loop over the two bands asks for the 32-pixel picture, the 16-pixel picture and the disabled icon inside the band loop, so each is produced once at band 0 and again at band 115. The pictures are drawn from SVG, so this is real rendering work. For a name such as `pin`, the present lines make two `presenzoPixmap` calls and one `presenzoIcon` call per band, six calls in all. Producing the three pixmaps before the band loop makes it three calls, and each pixmap is painted twice at the same coordinates as now.

I considered reusing one window for all the styles, which would save building the widgets each time. I leave that out because state carried from one look into the next could show up in the shots, and the purpose of the gallery is to judge each look on its own. I also keep the drawing of the sheets on the GUI thread, because `presenzoPixmap` returns a `QPixmap` and using it from a worker would not be safe.

The gain depends on the machine. With a single core the pool has one worker that shares the core with the GUI thread, so the total encoding work is the same and little is won beyond overlapping with disk waits. With more cores, several shots are compressed while the next page is laid out. The halved icon rendering helps in either case.

A check should compare the output folders of a run before and a run after with the same arguments: the same set of file names, and equal pixels in each file. It should include a run that names one style twice, to confirm that those files load and show the complete picture, and a run over all styles, so that the semaphore fills up at least once on a machine with few cores. The program should also be seen to exit normally, which shows that the final wait returns.

@@ -5,12 +5,17 @@
 #include <QCursor>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -142,7 +147,61 @@
     return area;
 }
 
-void saveIconSheet(const QString& folder) {
+// Encodes one picture and writes its file on a worker thread, then gives back the place it held in
+// the writer's queue. It carries a QImage because a QPixmap may only be used on the GUI thread.
+class PngTask : public QRunnable {
+public:
+    PngTask(const QImage& image, const QString& path, QSemaphore* room)
+        : m_image(image), m_path(path), m_room(room) {}
+
+    void run() override {
+        m_image.save(m_path);
+        // The pixels are dropped before the place is given back, so the number of places limits the
+        // memory in use and not just the number of tasks.
+        m_image = QImage();
+        m_room->release();
+    }
+
+private:
+    QImage m_image;
+    QString m_path;
+    QSemaphore* m_room;
+};
+
+// Saves pictures in the background. Compressing a PNG needs no GUI thread, so the next page can be
+// drawn while the earlier ones are still being written.
+class PngWriter {
+public:
+    // Two places per worker: one picture being written and one waiting, so that no worker runs dry
+    // and a long list of styles does not pile up in memory.
+    PngWriter() : m_room(2 * m_pool.maxThreadCount()) {}
+
+    // Every file is finished once the writer is gone.
+    ~PngWriter() { m_pool.waitForDone(); }
+
+    // Queues the picture and returns; when every place is taken it waits for one first. Call it on
+    // the GUI thread, where the pixmap lives.
+    void save(const QPixmap& picture, const QString& path) {
+        // The same style can be named twice on the command line. Two workers must not write one file
+        // together, and the later picture has to win, so a path seen before waits for the earlier
+        // files. Case is ignored because some file systems ignore it too.
+        const QString key = path.toLower();
+        if (m_paths.contains(key)) m_pool.waitForDone();
+        m_paths.insert(key);
+
+        m_room.acquire();
+        // The pool deletes the task after it has run.
+        m_pool.start(new PngTask(picture.toImage(), path, &m_room));
+    }
+
+private:
+    // The pool comes first because the constructor sizes m_room from it.
+    QThreadPool m_pool;
+    QSemaphore m_room;
+    QSet<QString> m_paths;
+};
+
+void saveIconSheet(const QString& folder, PngWriter& pngs) {
     const QStringList names = presenzoIconNames();
     // One 40-pixel column per picture plus a 20-pixel margin, and two 115-pixel bands, white above
     // and dark below, so each picture is seen on both backgrounds.
@@ -151,15 +210,20 @@
     QPainter painter(&sheet);
     painter.fillRect(QRect(0, 115, sheet.width(), 115), QColor("#3A3A3A"));
     for (int i = 0; i < names.size(); ++i) {
+        // Both bands show the same three pictures, so each is rendered from its SVG once and
+        // painted twice.
+        const QPixmap large = presenzoPixmap(names[i], QSize(32, 32));
+        const QPixmap small16 = presenzoPixmap(names[i], QSize(16, 16));
+        const QPixmap disabled = presenzoIcon(names[i]).pixmap(32, 32, QIcon::Disabled);
         for (int band : {0, 115}) {
-            painter.drawPixmap(10 + 40 * i, band + 10, presenzoPixmap(names[i], QSize(32, 32)));
+            painter.drawPixmap(10 + 40 * i, band + 10, large);
             // The 16-pixel picture is centred under the 32-pixel one: 10 + (32 - 16) / 2 = 18.
-            painter.drawPixmap(18 + 40 * i, band + 50, presenzoPixmap(names[i], QSize(16, 16)));
-            painter.drawPixmap(10 + 40 * i, band + 75, presenzoIcon(names[i]).pixmap(32, 32, QIcon::Disabled));
+            painter.drawPixmap(18 + 40 * i, band + 50, small16);
+            painter.drawPixmap(10 + 40 * i, band + 75, disabled);
         }
     }
     painter.end();
-    sheet.save(folder + "/icons.png");
+    pngs.save(sheet, folder + "/icons.png");
 
     // A second sheet shows the logo at splash size and at 32 and 16, and the pin at 18 and at
     // three times that, 54.
@@ -172,10 +236,10 @@
     logo.drawPixmap(140, 60, presenzoPixmap("pin", QSize(18, 18)));
     logo.drawPixmap(170, 60, presenzoPixmap("pin", QSize(54, 54)));
     logo.end();
-    splash.save(folder + "/logo.png");
-}
-
-void saveStrips(const QList<QPixmap>& strips, const QStringList& styles, const QString& folder) {
+    pngs.save(splash, folder + "/logo.png");
+}
+
+void saveStrips(const QList<QPixmap>& strips, const QStringList& styles, const QString& folder, PngWriter& pngs) {
     if (strips.isEmpty()) return;
     const int columns = 2, labelHeight = 18;
     // Every cell takes the first strip's size, which fits all of them because each strip is the
@@ -194,7 +258,7 @@
         painter.drawPixmap(at + QPoint(0, labelHeight), strips[i]);
     }
     painter.end();
-    sheet.save(folder + "/all-styles.png");
+    pngs.save(sheet, folder + "/all-styles.png");
 }
 
 }  // namespace
@@ -217,6 +281,8 @@
 
     // One strip per look, the Home page with its upper board edge, stacked for side-by-side judging.
     QList<QPixmap> strips;
+    // Takes every picture of the run; its destructor holds main back until the last file is written.
+    PngWriter pngs;
     for (const QString& style : styles) {
         // Each style gets a fresh window and ribbon, built the same way and destroyed at the end
         // of its turn.
@@ -236,7 +302,8 @@
             // saved.
             QString file = QString("%1/%2-%3.png").arg(folder, style, tab->title());
             const QPixmap shot = window.grab();
-            shot.save(file.replace(' ', '_'));
+            // Only queued here: the file is written while the next page is being drawn.
+            pngs.save(shot, file.replace(' ', '_'));
             // Only the top-left 560 by 160 of the Home page goes into the combined sheet.
             if (tab->objectName() == "tabHome") strips << shot.copy(0, 0, 560, 160);
         }
@@ -247,11 +314,12 @@
         // shot.
         help->setActiveAction(help->actions().value(1));
         app.processEvents();
-        help->grab().save(QString("%1/%2-menu.png").arg(folder, style).replace(' ', '_'));
+        pngs.save(help->grab(), QString("%1/%2-menu.png").arg(folder, style).replace(' ', '_'));
         help->hide();
     }
-    // Both sheets are drawn after the loop, once every style's strip has been collected.
-    saveStrips(strips, styles, folder);
-    saveIconSheet(folder);
+    // Both sheets are drawn after the loop, once every style's strip has been collected. Shots from
+    // the loop may still be on their way to disk meanwhile.
+    saveStrips(strips, styles, folder, pngs);
+    saveIconSheet(folder, pngs);
     return 0;
 }
